PutAreaKey and NewAreaRecord assume that the segments of a key lie next to each other in the record. When a key has a gap between its segments, the whole key text is written in one piece from the first segment. The later segments never get their bytes, and the fields right after the first segment are overwritten. We want split keys supported: each segment should receive its own part of the key text, and the bytes between segments should keep their contents. Keys whose segments are adjacent must be written exactly as they are today, and so must direct PutAreaBytes calls.

WriteKeyBytes is the one place in this file where a key text is written into a record, and both NewAreaRecord and PutAreaKey go through it. It fetches the segments of the key and its KeyDescriptor, resizes the value to kd->length, and passes the result to PutAreaBytes at segs.front().position. The other segments only take part in the segs.empty() test. Their positions and lengths are never looked at.

That is right as long as each segment begins where the previous one ends, because the joined key text then has the same layout as the record. The catalogue promises no such thing: a SegmentDescriptor carries its own 1-based position and its own length. Reading already respects this, since KeyFromRecord is documented as joining the record bytes under each segment. A split key written here therefore does not read back as the value that was written.

Take a 12-byte record of NULs and a key of descriptor length 5, with one segment at position 2 of length 3 and another at position 10 of length 2. Writing "ABC42" today puts all five characters in bytes 2 to 6. Bytes 5 and 6, which belong to some other field, now hold "42", and bytes 10 and 11 are still NUL. With the new behaviour "ABC" goes to bytes 2 to 4, "42" goes to bytes 10 and 11, and bytes 5 to 9 are left alone.

A value shorter than the key does harm as well. With the same key, "ABC" is padded to "ABC" plus two NULs, and today those NULs blank bytes 5 and 6. I keep the padding, because it is how the unused tail of a key is cleared, but the two NULs should land in bytes 10 and 11, where the second segment is. The resize therefore stays where it is, and only the distribution after it changes.

The obvious solution is a loop that calls PutAreaBytes once per segment. I prefer to join adjacent segments into runs first and to write one piece per run. If the second segment sits at position 5 instead of 10, the two segments collapse into a single run at position 2, and the whole resized value goes through PutAreaBytes in one call, exactly as now. This also holds when the descriptor length and the sum of the segment lengths disagree: an adjacent key keeps following kd->length, so no result moves for catalogues that work today.

For a key with several runs I want the area's record read once and stored once. Calling PutAreaBytes repeatedly would give the same bytes, but it would copy the record out and back for every run, and the area would hold a half-written key in between. So I separate the two things PutAreaBytes does besides storing: obtaining the record, with LenTable NULs standing in for an empty buffer, and placing bytes in that record with the position and length rules. Both callers can then share those rules instead of keeping two copies of them.

PutAreaBytes itself must not change for its direct callers, and the access layer is one of them: it passes a segment position and bytes. A position of 0 or below still counts as 1, bytes past the end are still cut, and a position past the end still returns without SetValue. That last case matters for an empty buffer, which must stay empty rather than become a record of NULs. The placing helper therefore reports whether the position lay inside the record, and the store depends on that answer.

The split path needs the same care. A run whose position lies beyond the record places nothing, but the other runs are still written, and the area is stored if at least one run was placed. The offset into the key text advances even for a run that did not fit, because otherwise the next segment would receive bytes that belong to the previous one. When the key text is used up before the last run, which happens if kd->length is less than the sum of the segment lengths, the loop stops and the remaining segments keep what they had. Key text left over after the last run is dropped, since no segment claims it.

Order matters too. The value is the key text with its segments joined in key order, so the runs have to be built in the order that KeySegments gives and not sorted by position. A second segment that lies earlier in the record than the first simply starts a new run, and it still gets the second part of the text. KeySegments promises catalogue order, which is probably segment order, and I rely on that just as the reading side probably does.

For NewAreaRecord the effect is that key 1 of a fresh record is spread in the same way, and the bytes between its segments keep the NULs set just before. PutAreaKey still ignores the caller's value for key 1 and uses the document key. For the other keys, its value has to be the joined key text, and this is worth stating in a comment because the split now depends on it. The early return for a key without segments or without a descriptor stays.

No signature changes, so callers compile as before. The visible difference is limited to keys with a gap or a step back between segments: their later segments are filled, and the bytes after the first segment are no longer overwritten. The header's comments mention only the first segment's position; that is still where the key text starts, and their wording can be extended separately.

A test should write "ABC42" through PutAreaKey to a key other than 1 with the split layout above and check all 12 bytes, including the untouched gap, and then check that KeyFromRecord returns "ABC42". A second case with segments at positions 2 and 5 should pin the single contiguous write. I would add a short value, to see the NUL padding arrive in the second segment, and a second segment beyond the end of the record, to see that the first one is still written. For PutAreaBytes, a position past the end of an empty area should leave GetAreaRecord empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "archive/field_register.hpp"
 #include "archive/keys.hpp"
@@ -30,6 +31,25 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
     }
     return s;
+}
+
+// The record of the current buffer. An empty buffer gives LenTable NULs, so a write into a fresh
+// area lands at its true position.
+std::string AreaImage(const ClsRs& rs) {
+    std::string record = rs.Value();
+    if (record.empty()) record.assign(static_cast<std::size_t>(rs.LenTable()), '\0');
+    return record;
+}
+
+// Writes `bytes` into `record` from a 1-based position; false when the position is past the end.
+bool PlaceBytes(std::string& record, int position, std::string_view bytes) {
+    // A position of 0 or below is treated as 1. Bytes past the end are cut: with a 10-byte record,
+    // position 9 and "ABCD", only "AB" is written at offsets 8–9.
+    const std::size_t at = static_cast<std::size_t>(std::max(0, position - 1));
+    if (at >= record.size()) return false;
+    const std::size_t count = std::min(bytes.size(), record.size() - at);
+    record.replace(at, count, bytes.substr(0, count));
+    return true;
 }
 
 // The forced-data merge: fields that the user changed by hand since the last
@@ -114,18 +134,9 @@
 
 void PutAreaBytes(ArchiveContext& ctx, int archive, int position, std::string_view bytes) {
     ClsRs& rs = ctx.Area(archive);
-    std::string record = rs.Value();
-    // An empty buffer is first filled with LenTable NULs, so a write into a fresh area lands at
-    // its true position.
-    if (record.empty()) record.assign(static_cast<std::size_t>(rs.LenTable()), '\0');
-    // A position of 0 or below is treated as 1. A position past the end writes nothing. Bytes past
-    // the end are cut: with a 10-byte record, position 9 and "ABCD", only "AB" is written at
-    // offsets 8–9.
-    const std::size_t at = static_cast<std::size_t>(std::max(0, position - 1));
-    if (at >= record.size()) return;
-    record.replace(at, std::min(bytes.size(), record.size() - at),
-                   bytes.substr(0, record.size() - at));
-    rs.SetValue(record);
+    std::string record = AreaImage(rs);
+    // A position past the end stores nothing: an empty buffer then stays empty.
+    if (PlaceBytes(record, position, bytes)) rs.SetValue(record);
 }
 
 std::string GetAreaPosition(ArchiveContext& ctx, int archive) {
@@ -167,17 +178,53 @@
 
 namespace {
 
-// Writes `value` at the first segment of key `key`, for the key's length.
+// A stretch of the record covered by key segments that follow each other without a gap.
+struct KeyRun {
+    int position = 0;  // 1-based record byte
+    int length = 0;
+};
+
+// The runs of a key in the order of its segments, which is the order of the key text.
+std::vector<KeyRun> KeyRuns(const std::vector<SegmentDescriptor>& segs) {
+    std::vector<KeyRun> runs;
+    for (const SegmentDescriptor& seg : segs) {
+        const int length = std::max<int>(0, seg.length);
+        if (!runs.empty() && seg.position == runs.back().position + runs.back().length) {
+            runs.back().length += length;
+        } else {
+            runs.push_back({seg.position, length});
+        }
+    }
+    return runs;
+}
+
+// Writes `value`, the joined text of key `key`, at the key's segments.
 void WriteKeyBytes(ArchiveContext& ctx, int archive, int key, std::string value) {
-    // The bytes go at the first segment's position, but for the whole key length from the
-    // descriptor, with NUL padding or cutting. When there is no segment or no descriptor, nothing
-    // is written.
+    // The value is first padded with NULs or cut to the key length from the descriptor. When there
+    // is no segment or no descriptor, nothing is written.
     const int file = ctx.catalogue.TableFile(archive);
     const auto segs = ctx.catalogue.KeySegments(file, key);
     const KeyDescriptor* kd = ctx.catalogue.FindKey(file, key);
     if (segs.empty() || !kd) return;
     value.resize(static_cast<std::size_t>(std::max<int16_t>(0, kd->length)), '\0');
-    PutAreaBytes(ctx, archive, segs.front().position, value);
+    const std::vector<KeyRun> runs = KeyRuns(segs);
+    if (runs.size() == 1) {
+        // Adjacent segments: the whole key length goes in one piece.
+        PutAreaBytes(ctx, archive, runs.front().position, value);
+        return;
+    }
+    ClsRs& rs = ctx.Area(archive);
+    std::string record = AreaImage(rs);
+    std::string_view rest = value;
+    bool placed = false;
+    for (const KeyRun& run : runs) {
+        if (rest.empty()) break;
+        const std::string_view part = rest.substr(0, static_cast<std::size_t>(run.length));
+        if (PlaceBytes(record, run.position, part)) placed = true;
+        // A run outside the record still uses up its part of the key text.
+        rest.remove_prefix(part.size());
+    }
+    if (placed) rs.SetValue(record);
 }
 
 }  // namespace
@@ -194,12 +241,14 @@
         CurrentArchiveGuard guard(ctx, archive);
         key = DocumentKey(ctx, 1);
     }
+    // In a split key the bytes between the segments stay as set above.
     WriteKeyBytes(ctx, archive, 1, key);
 }
 
 void PutAreaKey(ArchiveContext& ctx, int archive, int key, std::string_view value) {
     std::string v(value);
-    // For key 1 the caller's value is ignored.
+    // For key 1 the caller's value is ignored. For the other keys it is the key text with its
+    // segments joined in key order.
     if (key == 1) {
         CurrentArchiveGuard guard(ctx, archive);
         v = DocumentKey(ctx, 1);
